Make it clear which way a figure faces. A bareheaded figure has no facial features, so its front and back look nearly alike. A guard's cap peak keeps pointing along the figure's forward axis when the shoulders twist, and sinks into the head when he lies flat on his back. Give each figure visible eyes, and make head, hair and cap turn with the shoulders and neck.

AppendHuman draws the head as a plain skin-coloured sphere and puts either a cap or hair on it. Nothing on the sphere marks a front, so the head of a figure with PrisonerOutfit, which has no cap, shows its facing only through a 1.5 cm backward shift of the hair. A capped figure has the peak, but its direction is the constant {0, 0, 1} with the part along `up` taken out. That direction knows how the neck tilts and nothing about how the torso is turned. The head and hair spheres are also stretched along the figure's axes, not along the neck.

The joints already hold what is needed. `shoulder[0]` is the left one and `shoulder[1]` the right one, so the line between them crossed with the neck direction gives forward. I build one frame at `j.head` from this, with y up the neck, z out of the face and x to the right, and position the head, eyes, cap, peak and hair in it with Place. Turning the direction by `pose.headYaw` is the other candidate, but the joints carry no head yaw and the sign of that field is not documented. I therefore leave a glance relative to the shoulders out of this step.

Take a standing figure with its shoulders twisted 45 degrees to the left. Today `face` is (0, 0, 1) and the centre of the peak is at (0, 0.055, 0.14) from the head. With the shoulder line it becomes about (-0.707, 0, 0.707), and the centre moves to about (-0.099, 0.055, 0.099). For a figure flat on its back, `up` is (0, 0, -1), the double cross product vanishes and the fallback points from the head towards the neck, so the peak's centre is 0.085 below the head's centre along the neck. The new direction is (0, 1, 0), and the peak points at the sky.

The peak cannot stay a Segment. Once its direction leaves z by more than about 18 degrees, Segment's reference makes the 0.22 thickness vertical and turns the peak into an upright fin. A box placed in the head frame keeps its width sideways. The eyes also need the head sphere in that frame: lying down, the sphere's longest half-extent of 0.13 would otherwise point along the face and bury eyes centred 0.1 out. At that depth, 3 cm spheres stand slightly proud of the skin and sit below the peak and in front of the hair. If the shoulder line and neck are parallel, plain forward remains the fallback.

An upright, untwisted figure keeps the same head, hair and cap shapes in the same places and gains two parts, so anything that counts parts has to expect them. A test should pin the peak's centre for the twisted and the lying figure, and check that both eyes lie on the face side of the head for either outfit.

@@ -15,6 +15,22 @@
 
 using engine::Color;
 using engine::Vec3;
+
+// The head's own frame in figure space: y runs up the neck, z out of the face and x to the figure's
+// right. The shoulder line gives the facing, so the head turns with the torso and still faces the
+// right way when the figure lies on the ground. Head and neck must be distinct points.
+glm::mat4 HeadFrame(const FigureJoints& j) {
+    const Vec3 up = glm::normalize(j.head - j.neck);
+    Vec3 face = glm::cross(j.shoulder[1] - j.shoulder[0], up);
+    // Nothing remains to normalise when the neck runs along the shoulders, so plain forward is used.
+    face = glm::length(face) > 1e-4f ? glm::normalize(face) : Vec3{0, 0, 1};
+    glm::mat4 m(1);
+    m[0] = glm::vec4(glm::cross(up, face), 0);
+    m[1] = glm::vec4(up, 0);
+    m[2] = glm::vec4(face, 0);
+    m[3] = glm::vec4(j.head, 1);
+    return m;
+}
 
 // The scale is applied before the translation, so `at` is in the root's units and is not stretched
 // by `size`, which gives the solid's full extents because the solids are one unit across.
@@ -108,26 +124,21 @@
     // Neck and head.
     Add(out, Mesh::Cylinder, Surface::Plain, Segment(root, j.chest, j.neck + (j.head - j.neck) * 0.3f, 0.09f),
         o.skin);
-    Add(out, Mesh::Sphere, Surface::Plain, Place(root, j.head, {0.22f, 0.26f, 0.23f}), o.skin);
-    // Cap and hair are offset along this direction so that they follow a tilted head. Head and
-    // neck must be distinct points for it to exist.
-    const Vec3 up = glm::normalize(j.head - j.neck);
+    // Everything on the head is placed in its frame, so that it follows a tilted or turned head.
+    const glm::mat4 head = root * HeadFrame(j);
+    Add(out, Mesh::Sphere, Surface::Plain, Place(head, {0, 0, 0}, {0.22f, 0.26f, 0.23f}), o.skin);
+    // The eyes stand just proud of the skin, below the cap's peak and in front of the hair.
+    for (float x : {-0.04f, 0.04f})
+        Add(out, Mesh::Sphere, Surface::Plain, Place(head, {x, 0.01f, 0.1f}, Vec3(0.03f)),
+            {0.1f, 0.08f, 0.07f, 1});
     if (o.cap) {
-        const Vec3 top = j.head + up * 0.09f;
-        Add(out, Mesh::Cylinder, Surface::Cloth, Segment(root, top - up * 0.04f, top + up * 0.05f, 0.25f),
-            o.hat);
-        // The peak points where the face does: the head's forward, across its up.
-        Vec3 face = glm::cross(up, glm::cross(Vec3{0, 0, 1}, up));
-        // The double cross product leaves forward minus its part along `up`. When the head's up
-        // itself points forward nothing remains to normalise, so plain forward is used.
-        face = glm::length(face) > 1e-4f ? glm::normalize(face) : Vec3{0, 0, 1};
-        Add(out, Mesh::Box, Surface::Plain,
-            Segment(root, top - up * 0.035f + face * 0.08f, top - up * 0.035f + face * 0.2f, 0.22f, 0.025f),
-            o.hat);
+        Add(out, Mesh::Cylinder, Surface::Cloth, Place(head, {0, 0.095f, 0}, {0.25f, 0.09f, 0.25f}), o.hat);
+        // The peak points where the face does.
+        Add(out, Mesh::Box, Surface::Plain, Place(head, {0, 0.055f, 0.14f}, {0.22f, 0.025f, 0.12f}), o.hat);
     } else {
         // Cropped dark hair.
         Add(out, Mesh::Sphere, Surface::Plain,
-            Place(root, j.head + up * 0.035f + Vec3{0, 0, -0.015f}, {0.225f, 0.22f, 0.225f}),
+            Place(head, {0, 0.035f, -0.015f}, {0.225f, 0.22f, 0.225f}),
             {0.2f, 0.14f, 0.1f, 1});
     }
     // Arms: sleeves, then hands.
